The notes save benchmark copes badly when it cannot do its work. If its folder cannot be made, for example where /dev/shm is missing, an exception escapes and can end the whole run. After a failed save it keeps trying. Either failure should end just that case with a reported error, so the other results survive.

BM_NotesSave has two ways to fail, and it handles neither well. The TempDir constructor throws a filesystem_error when mkdtemp fails, and fs::temp_directory_path() can throw as well. Nothing in the function catches these exceptions, so they leave the benchmark body and most likely terminate the program, along with every benchmark still waiting. In the loop, a failed save calls state.SkipWithError, but in Google Benchmark that call only marks the run as failed. A range-based for loop over state has to be left explicitly, otherwise the remaining iterations still execute.

I construct the folder inside a try block and turn a filesystem_error into SkipWithError followed by a return. TempDir can be neither copied nor moved, so I hold it in a std::optional and emplace it, which keeps it alive for the rest of the function. Checking first that /dev/shm is a directory would be shorter, but it would miss a folder that exists and is not writable, as well as a bad temporary folder setting. The exception covers all of these, and its text carries the reason. In the loop I add a break after the error.

Take a system without /dev/shm and a second argument of 1. At present mkdtemp fails and the exception escapes the function. With the change, that case reports the exception's message and returns before the store is built. Now take a run of 1000 iterations whose first save fails. At present the loop still makes all 1000 attempts, and with the change it stops after one. The break still reaches SetLabel and the bytes counter, which is harmless because the run is already marked as failed.

When the folder can be made and the saves succeed, the timed work is the same save plus the same check. The optional is declared before the store, so the folder still outlives it. A check should run the memory case with /dev/shm unavailable and confirm that the disk case still gives a result. It should also make a save fail and confirm that no second attempt follows.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -95,12 +96,22 @@
 
 // A whole save, as one edit of a note costs: text, temporary file, fsync, rename, folder fsync.
 // Second argument: 0 = the temporary folder (disk), 1 = /dev/shm (memory, where fsync costs nothing).
+// A folder that cannot be made (no /dev/shm on this system) or a failed save is an error of that case alone.
 void BM_NotesSave(benchmark::State& state) {
     const Notes notes = notes_of(static_cast<std::size_t>(state.range(0)));
-    const testing::TempDir folder(state.range(1) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path());
-    NotesStore store(DataDir(folder.path()));
+    std::optional<testing::TempDir> folder;
+    try {
+        folder.emplace(state.range(1) == 1 ? fs::path("/dev/shm") : fs::temp_directory_path());
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    NotesStore store(DataDir(folder->path()));
     for (auto _ : state) {
-        if (!store.save(notes)) state.SkipWithError("save failed");
+        if (!store.save(notes)) {
+            state.SkipWithError("save failed");
+            break;  // the range-based loop does not end by itself on an error
+        }
     }
     state.SetLabel(state.range(1) == 1 ? "memory" : "disk");
     state.counters["bytes"] = static_cast<double>(comments_text(notes).size());
